On Windows, reading a child's output may never finish after the child itself has ended. If a process it started still holds the pipe and keeps it filled, we go on collecting that process's output, and a caller waiting for the child is stuck. Once the child has ended, reading should stop after what the pipe holds at that point, with none of the child's own output lost.

The reader thread in `read` has two ways to finish: a pipe call fails or gives nothing because every writer is gone, or the child has ended and the pipe is empty. The comment gives the reason for the second: a process the child started may hold the pipe open for good. But the loop only asks about the child when `PeekNamedPipe` reports 0 bytes. As long as `available` is above 0, it reads and starts again without checking whether the child is still there. A surviving process that merely holds the pipe is handled, while one that writes faster than we drain keeps the loop going. `ended[stream]` then stays false, and `wait()`, which reads what is left before it returns, most likely blocks with it.

The missing piece is a limit on what counts as the child's output. When the child's handle is signalled, its own writes are over, so whatever it wrote and we have not read is already in the pipe. I therefore ask about the child first, with a timeout of 0, and peek afterwards. If the child has ended, that one `available` count covers all of its remaining output, and I read that many bytes and stop. The order matters: peeking first and asking second would let the child write and exit between the two calls, and its last bytes would be missed.

Suppose the child leaves 5000 bytes in the pipe and exits while a helper keeps the pipe filled. Today the loop reads 4096 bytes, peeks again, finds the remaining 904 plus whatever the helper has added, and continues for as long as some peek finds data. With the new order, the peek after the child's end gives, say, 5000; the thread takes 4096, then 904, and closes the pipe. If the helper is silent, both versions deliver the same 5000 bytes.

A time limit after the child's end would also stop the loop, but it could cut off the child's own output on a slow machine. Ending the helper is not our business either, since the comment names the desktop process as one such holder. Reading now happens in two situations, so I move the `ReadFile` call and the hand-over under the mutex into a small member, `take`, which returns the byte count, or 0 when the pipe gives no more. While the child runs, an empty pipe still means waiting up to 10 ms on its handle.

One difference is noticeable to callers: text a surviving process writes after that last peek is no longer collected. Until now, whether it was depended on timing. Bytes it wrote earlier are still included, because the pipe does not tell writers apart. A test should start a child that leaves a flooding process behind and check that `wait()` returns; another should have a child write more than 4096 bytes, exit at once, and get all of them back.

@@ -25,22 +25,39 @@
     for (std::thread& t : readers)
       if (t.joinable()) t.join();
   }
-  // Until every writer is gone, or the child ended and its output is drained: a process it
-  // started in turn (the system's desktop process, say) may hold the pipe open for good.
+  // Reads at most `most` bytes and hands them over: how many there were, 0 when the pipe
+  // gives no more.
+  DWORD take(int stream, HANDLE pipe, DWORD most) {
+    char buffer[4096];
+    DWORD got = 0;
+    if (!::ReadFile(pipe, buffer, std::min<DWORD>(most, sizeof buffer), &got, nullptr) || got == 0) return 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    chunks[stream].append(buffer, got);
+    arrived.notify_one();
+    return got;
+  }
+  // Until every writer is gone, or the child ended and what the pipe held then is read: a
+  // process it started in turn (the system's desktop process, say) may hold the pipe open,
+  // and write to it, for good.
   void read(int stream, HANDLE pipe, HANDLE child) {
-    char buffer[4096];
     for (;;) {
+      // Asked before the pipe is looked at: all that an ended child wrote is in it by then.
+      const bool gone = ::WaitForSingleObject(child, 0) == WAIT_OBJECT_0;
       DWORD available = 0;
       if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) break;
+      if (gone) {
+        while (available > 0) {
+          const DWORD got = take(stream, pipe, available);
+          if (got == 0) break;
+          available -= got;
+        }
+        break;
+      }
       if (available == 0) {
-        if (::WaitForSingleObject(child, 10) != WAIT_OBJECT_0) continue;
-        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) break;
+        ::WaitForSingleObject(child, 10);
+        continue;
       }
-      DWORD got = 0;
-      if (!::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0) break;
-      std::lock_guard<std::mutex> lock(mutex);
-      chunks[stream].append(buffer, got);
-      arrived.notify_one();
+      if (take(stream, pipe, available) == 0) break;
     }
     ::CloseHandle(pipe);
     std::lock_guard<std::mutex> lock(mutex);
